exit_child can raise only SIGTERM and SIGINT by name, although the termination handlers also promise to cover SIGHUP, SIGQUIT and the crash signals. Two further promises cannot be exercised at all: that a signal the program ignores stays ignored, and that TTerminationOptions can leave out one group of signals, with later installs changing nothing. Please let test_exit request each handled signal as raise_NAME, an ignored termination signal as ignore_NAME, and a single group as only_termination or only_crash, with exit statuses that tell success from failure. Existing modes must behave as before.

The end of main logs the rows and then picks a way to die from the mode string. For signals that a program sends itself there are, beside chain_term and abort, two branches: raise_term, which shares its branch with term_plain, and raise_int. Termination.h makes the same promise for SIGHUP and SIGQUIT, and a related one for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler table that forgot SIGQUIT would therefore not be noticed through these two branches.

The crash signals deserve raised versions even though segv already performs a real null write. After a real fault, a handler that restores the old disposition and returns gets the signal again, because the faulting instruction runs again. A raised SIGSEGV has no such instruction, so the handler itself has to pass the signal on. SIGABRT is similar: abort() makes sure that the process ends even when a handler returns, and a plain raise gives no such help.

Two other statements in that header have nothing here to exercise them. One is that a signal the program ignores stays ignored, which is what keeps a process started under nohup alive. The other is the pair of switches in TTerminationOptions, TerminationSignals and CrashSignals, together with the statement that later calls of InstallTerminationHandlers change nothing. The shared path in main installs with the default options, so both groups are always on there.

The list of signals already exists inside Dispositions, as nine bare constants in a loop. I turn it into a table, cSignals, that pairs each signal with the name a mode uses. Adding a string comparison per signal to the chain at the end of main would also work, but it would mean seven more branches with the same body, and the list in Dispositions would remain a second copy to keep in step. With the table, the modes and the dispositions text draw on one list.

The order of the table matters. Dispositions prints one entry per signal in list order, so I keep SIGTERM, SIGINT, SIGHUP, SIGQUIT first and the five crash signals after them, exactly as the loop has them. The default argument is the whole table, so a call without arguments yields the same text as before. The order also lets the two groups be spans over the same array: the first four entries, and the rest from index 4.

SignalOfMode strips a prefix and looks up the remainder. For raise_hup the remainder is hup and the result is SIGHUP; for raise_term it is SIGTERM, which is what the present branch raises. A remainder that is not in the table gives 0, which no signal uses. So raise_foo and raise_hup_plain match neither of the new branches and continue down the chain, as they do today.

Take raise_hup as a concrete input. Under the present lines the rows are logged, the mode equals neither raise_term, term_plain nor raise_int, and the chain goes on to the branches for faults; it probably ends at the fallback for unknown modes. Under the new lines raised is SIGHUP, the first branch is taken and std::raise(SIGHUP) runs with the handlers installed. term_plain still raises SIGTERM without handlers, because its name ends in _plain and it is mapped to SIGTERM directly.

For the ignore modes the timing is the whole point. The disposition has to be SIG_IGN before InstallTerminationHandlers runs, so I set it just above the computation of plain. I restrict these modes to the four termination signals. Ignoring SIGSEGV or SIGFPE is a poor thing to model, since a real fault of that kind cannot usefully be ignored.

With ignore_hup, the child first looks at the disposition once the rows are logged. If it is no longer SIG_IGN, the child says so on standard error and returns 1 without raising anything, because raising into a handler that should not be there could end the process and hide the reason. Otherwise it raises SIGHUP, nothing happens, it logs one more row to show that the writer is still usable, and it returns 6. I choose 6 so that a child that merely falls through with 0 cannot pass for a success.

The single-group modes need a comparison rather than a death. InstallOneGroup takes the dispositions of the chosen group and of the other group, installs with one switch off, and requires that the chosen text has changed and the other has not. It then calls InstallTerminationHandlers again with the defaults, which ask for both groups, and requires that the full text is still the one from after the first call. That is a stricter reading of "once per process" than repeating the same options, since a second call that did install would show up in the other group.

For only_crash, for example, the entries for SIGTERM, SIGINT, SIGHUP and SIGQUIT must be the same in all three printed lines, while the crash entries differ between the first line and the second. Under the present lines only_crash gets no special treatment: it reaches the default install with both groups on. I print the three lines so that a failing test has the handler addresses and flags at hand.

I deliberately do not demand that every single signal in the chosen group changes. A child started from a background job can inherit SIGINT or SIGQUIT as ignored, and the library is then right to leave them alone. Comparing the text of the group as a whole still catches an install that did nothing, because at least one signal in each group is normally at its default. The same inheritance affects raise_hup under nohup, where the raise is ignored and the child returns normally; raise_int already has that property, and the runner can reset dispositions before it starts the child.

After the group check the child still builds a writer, logs its rows and returns normally. This keeps these modes useful for reading the log file too, since a writer should deliver all its rows at a normal return whichever handlers are installed. The status is 0 or 1, the convention that the dispositions mode already follows. The header comment has to name the new modes and their statuses, since it is where someone writing a test looks first.

In test_exit the new modes still need cases of their own. For the raise modes these should pin down the terminating signal and the complete rows, plus the "Fatal signal" row for the five crash signals. For the ignore modes they should pin down status 6 and the extra row after the numbered ones, and for the two group modes status 0. Under a sanitizer that claims some crash signals for itself, the previous disposition is the sanitizer's, so the way a raised SIGSEGV ends there has to be checked in the same manner as for the existing segv mode.

@@ -8,6 +8,11 @@
 // The late_* modes log from eight threads without end and store, per thread, the rows
 // begun and the rows returned (sixteen counters) in PROGRESS_FILE; the fork_* modes fork
 // children while eight threads log and print what became of them.
+// The raise_* modes raise the signal they name (term, int, hup, quit, segv, bus, fpe, ill,
+// abrt) once the rows are logged. The ignore_* modes (term, int, hup, quit) ignore it before
+// the handlers are installed and end with status 6 when it stayed ignored, with 1 when not.
+// only_termination and only_crash install the handlers of one group of signals and end with
+// status 0 when the other group kept its dispositions, with 1 when not.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -230,10 +236,47 @@
     bool FStuck;
 };
 
-std::string Dispositions() {
+// ---------------------------------------------------------------------------------------------
+// The signals that the termination handlers cover
+
+/// A signal and its name in the raise_* and ignore_* modes.
+struct TNamedSignal {
+    std::string_view Name;
+    int Signal;
+};
+
+/// The termination signals first, then the crash signals.
+constexpr std::array<TNamedSignal, 9> cSignals{{{"term", SIGTERM},
+                                                {"int", SIGINT},
+                                                {"hup", SIGHUP},
+                                                {"quit", SIGQUIT},
+                                                {"segv", SIGSEGV},
+                                                {"bus", SIGBUS},
+                                                {"fpe", SIGFPE},
+                                                {"ill", SIGILL},
+                                                {"abrt", SIGABRT}}};
+constexpr std::span<const TNamedSignal> cAllSignals{cSignals};
+constexpr std::span<const TNamedSignal> cTerminationSignals = cAllSignals.first(4);
+constexpr std::span<const TNamedSignal> cCrashSignals = cAllSignals.subspan(4);
+
+/// The signal of aSignals that aMode names after aPrefix, 0 when it names none.
+int SignalOfMode(std::string_view aMode, std::string_view aPrefix,
+                 std::span<const TNamedSignal> aSignals) {
+    if (aMode.starts_with(aPrefix)) {
+        aMode.remove_prefix(aPrefix.size());
+        for (const TNamedSignal& named : aSignals) {
+            if (named.Name == aMode) {
+                return named.Signal;
+            }
+        }
+    }
+    return 0;
+}
+
+std::string Dispositions(std::span<const TNamedSignal> aSignals = cAllSignals) {
     std::string text;
-    for (int signal :
-         {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const TNamedSignal& named : aSignals) {
+        const int signal = named.Signal;
         struct sigaction action {};
         ::sigaction(signal, nullptr, &action);
         char line[96];
@@ -243,6 +286,34 @@
         text += line;
     }
     return text;
+}
+
+bool IsIgnored(int aSignal) {
+    struct sigaction action {};
+    ::sigaction(aSignal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+/// Installs the handlers of one group of signals, then asks for both groups, which a later
+/// call must not give. Prints the dispositions before, after and after the later call; true
+/// when the first call changed the chosen group alone and the later one nothing.
+bool InstallOneGroup(bool aTermination) {
+    const auto chosen = aTermination ? cTerminationSignals : cCrashSignals;
+    const auto others = aTermination ? cCrashSignals : cTerminationSignals;
+    const std::string before = Dispositions();
+    const std::string chosenBefore = Dispositions(chosen);
+    const std::string othersBefore = Dispositions(others);
+    TTerminationOptions options;
+    options.TerminationSignals = aTermination;
+    options.CrashSignals = !aTermination;
+    InstallTerminationHandlers(options);
+    const std::string after = Dispositions();
+    const bool oneGroup =
+        Dispositions(chosen) != chosenBefore && Dispositions(others) == othersBefore;
+    InstallTerminationHandlers();
+    const std::string later = Dispositions();
+    std::printf("%s\n%s\n%s\n", before.c_str(), after.c_str(), later.c_str());
+    return oneGroup && later == after;
 }
 
 void ProgramTermHandler(int) {
@@ -396,6 +467,12 @@
         std::printf("%s\n%s\n", before.c_str(), after.c_str());
         return before == after ? 0 : 1;
     }
+    if (mode == "only_termination" || mode == "only_crash") {
+        const bool asChosen = InstallOneGroup(mode == "only_termination");
+        auto log = Build();
+        LogRows(*log, gRows);
+        return asChosen ? 0 : 1;
+    }
     if (mode == "chain_term") {
         struct sigaction action {};
         action.sa_handler = &ProgramTermHandler;
@@ -406,6 +483,12 @@
         action.sa_handler = &ProgramSegvHandler;
         ::sigaction(SIGSEGV, &action, nullptr);
     }
+    const int ignored = SignalOfMode(mode, "ignore_", cTerminationSignals);
+    if (ignored != 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(ignored, &action, nullptr);
+    }
     const bool plain = mode.ends_with("_plain");
     if (!plain) {
         InstallTerminationHandlers();
@@ -420,10 +503,18 @@
         return 99;
     }
     LogRows(*log, gRows);
-    if (mode == "raise_term" || mode == "term_plain") {
-        std::raise(SIGTERM);
-    } else if (mode == "raise_int") {
-        std::raise(SIGINT);
+    const int raised =
+        mode == "term_plain" ? SIGTERM : SignalOfMode(mode, "raise_", cAllSignals);
+    if (raised != 0) {
+        std::raise(raised);
+    } else if (ignored != 0) {
+        if (!IsIgnored(ignored)) {
+            std::fprintf(stderr, "signal %d is no longer ignored\n", ignored);
+            return 1;
+        }
+        std::raise(ignored);
+        log->Info("after the ignored signal", "ROWS");
+        return 6;
     } else if (mode == "segv" || mode == "segv_plain" || mode == "chain_segv") {
         NullWrite();
     } else if (mode == "overflow" || mode == "overflow_plain") {
